The web handler serves `index.html` at the root only. In any other folder, a request that names the page can be redirected to the folder's address, such as `/docs/`, and that address then answers 404, so the page cannot be read there.

A folder that holds an `index.html` should answer with that page at its address with the trailing slash. The address without the slash should redirect permanently to the one with it, keeping the query and working for names that need percent-encoding. A page reached through a folder's address must not get the one-year cache meant for hashed assets. Folders without such a page still answer 404.

The handler contradicts itself about index pages. The check on `path.ends_with("/index.html")` matches in any folder, not just at the root, and it answers 301 with `./`, which a client resolves to the address of the folder it asked in. For the root that works, because an empty `name` is turned into `index.html`. For any other folder the redirect leads to an address that the lookup refuses.

Take a folder that holds `docs/index.html` with no gzip twin, and a request for `/docs/index.html`. The present lines answer 301 with `Location: ./`, so the client asks for `/docs/`. Then `name` is `docs/`, and `ValidPath` does not accept a trailing slash, so the answer is 404. A request for `/docs` fares no better, because `folder.IsDir(name)` is true for it and that also gives 404. With the new lines `/docs/` resolves to `docs/index.html` and answers 200, and `/docs` answers 301 with `./docs/`.

I could instead limit the `index.html` redirect to the root and serve `/docs/index.html` directly. That would be a smaller change, but each folder's page would then behave differently from the root's, and the folder address would still be dead. The existing comment says the handler acts as a plain static file server, and such servers usually answer at the folder's address. So I make the target of the redirect work and leave the redirect itself in place.

For a path with a trailing slash, I append `index.html` to `name` before the existing checks run. `ValidPath`, the dot rule and `Find` then judge the resolved name, so no second set of rules is needed. A doubled slash such as `/docs//` becomes `docs//index.html`, which has an empty element and is still refused. A folder without the page fails at `Find` and remains a 404. Because `name` is a `string_view`, the joined text needs an owner that lives until `Serve` returns, so the string is declared outside the branch.

The address without the slash must redirect and not serve the page directly. If `/docs` returned the page, a relative link to `style.css` in it would resolve to `/style.css` and not to `/docs/style.css`. The `Location` is built from the last path element, relative to the request's own folder, as the present redirect does it. However, `req.path` is already percent-decoded, so that element has to be encoded again. For `/my%20docs?x=1` the present lines give 404, while the new ones give `./my%20docs/?x=1`. I encode every byte except ASCII letters, digits and `-._~`, which also covers `?`, `#`, `%` and non-ASCII names.

The cache rule needs care. Names under `assets/` get `public, max-age=31536000, immutable`, which suits hashed file names. Once `/assets/` resolves to `assets/index.html`, it would match that prefix too, and a browser could hold an outdated page for a year. I therefore skip the rule when the request path ends in a slash, so such a page keeps the header that was set earlier. The new redirect returns before this rule, so it does not pick up the long cache either.

Both redirects need the same three things: the query appended, status 301 with a `Location`, and a `Content-Length` of 0. I move that into one small helper, so the two cannot drift apart. The existing redirect passes `./` to it and gives the same answer as now. The comment there speaks only of the root, so it has to cover folders in general.

A test should pin down that `/docs/` gives 200 with the page's content and an HTML type, and that `/docs` gives 301 with `./docs/`. It should also cover a folder name with a space together with a query, a folder without a page giving 404 with and without the slash, and `/docs//` giving 404. One more case should check that `/assets/` with a page in it does not carry `immutable`, while a script under `assets/` still does.

@@ -3,7 +3,9 @@
  * that depend on its path, tries a gzip twin before the redirect of index.html, and hands the
  * chosen bytes to ServeContent. That checks the entity tags first, then cuts the content down to
  * the requested ranges. Headers gather in one response passed along by move, which Failure turns
- * into an error when a later check fails. No state is kept between requests.
+ * into an error when a later check fails. A folder's index.html is served at the folder's address
+ * with its trailing slash, and the address without it redirects there. No state is kept between
+ * requests.
  */
 #include "host/webui/handler.hpp"
 
@@ -58,6 +60,34 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(set);
   return s.substr(b, e - b + 1);
+}
+
+// One decoded path element as it may stand in a Location: "my docs" gives "my%20docs".
+std::string EscapeElement(std::string_view s) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  constexpr std::string_view Marks = "-._~";
+  std::string out;
+  for (char c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        Marks.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    auto u = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(Digits[u >> 4]);
+    out.push_back(Digits[u & 15]);
+  }
+  return out;
+}
+
+// A permanent redirect to an address relative to the request's own; the query goes along.
+http::Response Redirect(http::Response r, const http::Request& req, std::string to) {
+  if (!req.raw_query.empty()) to += "?" + req.raw_query;
+  r.status = 301;
+  r.header.Set("Location", to);
+  r.header.Set("Content-Length", "0");
+  return r;
 }
 
 // ---- entity tags ----
@@ -367,14 +397,24 @@
   std::string_view name = path;
   if (name.starts_with('/')) name.remove_prefix(1);
 
+  std::string page;  // holds the text of name when a folder's address stands for its page
   if (!name.empty()) {
+    if (name.ends_with('/')) {
+      page = std::string(name) + "index.html";
+      name = page;
+    }
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so last is the whole name. A file
     // whose name starts with a dot is answered as missing even if the folder holds it.
     std::string_view last = name.substr(name.rfind('/') + 1);
+    // The page is not served here: without the slash its relative links would miss the folder.
+    if (ValidPath(name) && folder.Find(std::string(name) + "/index.html") != nullptr)
+      return Redirect(std::move(r), req, "./" + EscapeElement(last) + "/");
     if (!ValidPath(name) || folder.IsDir(name) || last.starts_with('.') || folder.Find(name) == nullptr)
       return Failure(std::move(r), 404, "404 page not found");
-    // Set only once the file is known to exist, so a 404 does not carry the one-year cache.
-    if (name.starts_with("assets/")) r.header.Set("Cache-Control", "public, max-age=31536000, immutable");
+    // Set only once the file is known to exist, so a 404 does not carry the one-year cache. A
+    // folder's page has no hash in its address and must stay fresh.
+    if (name.starts_with("assets/") && !path.ends_with('/'))
+      r.header.Set("Cache-Control", "public, max-age=31536000, immutable");
   } else {
     name = "index.html";
     if (folder.Find(name) == nullptr) {
@@ -396,17 +436,9 @@
       return ServeContent(req, std::move(r), name, *twin);
     }
   }
-  // As a plain static file server: the page of the root answers "/", and a request
-  // that names it is sent to the root.
-  if (path.ends_with("/index.html")) {
-    // Relative to the request's own folder: "/index.html" leads to "/", and the query goes along.
-    std::string to = "./";
-    if (!req.raw_query.empty()) to += "?" + req.raw_query;
-    r.status = 301;
-    r.header.Set("Location", to);
-    r.header.Set("Content-Length", "0");
-    return r;
-  }
+  // As a plain static file server: the page of a folder answers the folder's address, and a
+  // request that names it is sent there: "/index.html" leads to "/", "/docs/index.html" to "/docs/".
+  if (path.ends_with("/index.html")) return Redirect(std::move(r), req, "./");
   // Find cannot return null here: both branches above return early when the file is missing.
   return ServeContent(req, std::move(r), name, *folder.Find(name));
 }
